The multi-rename problem checks say that the old name of another item in the group is no obstacle, but no case tests it: the items listed there either collide with a name that stays or get names nobody holds. A wrong "exists" mark would block legitimate renames unnoticed. Please cover an item taking the name of one that moves on, in the preview and through "Start!" and undo.

The comment "The old name of another item of the group is no obstacle..." stands above two cases that do not test it. In the first, a.txt becomes b.txt while b.txt keeps its name, so the expected answer is "duplicate". In the second, the name mask is "[N]x", so a.txt becomes ax.txt and b.txt becomes bx.txt. Neither is an old name in the group, so "-" is the answer whether or not the preview knows about the group. Its search "(a|b)" is also passed without the regex argument, so it is plain text that matches nothing. If the preview marked every occupied target as "exists", the second case would still pass.

What is needed is a pair of items where one lands on the other's old name and the other leaves it under the same fields. The mask "b[N]" with a plain replacement of "ba" by "b" does that. a.txt first becomes ba.txt and then b.txt, while b.txt becomes bb.txt, which does not contain "ba". A regular expression with an optional group could do the same, but it would also depend on how an unmatched group is substituted, which has nothing to do with this rule. I keep the "[N]x" case, because it is still a valid check of a group with free targets, and give the "duplicate" case a comment that says what it shows.

The same fields with a.txt alone give the contrast: b.txt is then a file outside the group, and the answer must be "exists". So for a.txt, the present "[N]x" input gives ax.txt and "-", which proves little. The new input gives b.txt and "-" when b.txt is in the group, and b.txt and "exists" when it is not. I also check the row of b.txt, since a problem on either row matters. The rule has to end up directly before the "...but an entry that only matches a target without case" comment, because that sentence continues it.

The preview alone is not enough, because a user reaches this through the fields and the button. The swap and rotation test just above probably hands its rows straight to run(), which skips the decision whether the fields may be started; that still has to be checked. A separate small test therefore sets the fields, requires the start button to be enabled and calls start(). Afterwards b.txt must hold "A", bb.txt must hold "B", a.txt must be gone and no hidden name may be left.

Undo is the mirror image: b.txt goes back to a.txt while bb.txt returns to b.txt, so again one item needs a name that another one is leaving. The test checks both contents, the absence of bb.txt and an empty undo stack. I do not pin the number of undo entries after the run, because the contents already show that nothing is lost. MultiRenameView itself needs no change: RenameMoves is documented to pass such moves through a hidden temporary name, so the checks describe behaviour the tool already promises.

@@ -86,9 +86,16 @@
         QString problem;
     } cases[] = {
         { { "a.txt" }, withReplace("a", "taken"), "a.txt", "exists" },
-        // The old name of another item of the group is no obstacle...
+        // An item of the group that keeps its name shares it with the one that gets it.
         { { "a.txt", "b.txt" }, withReplace("a.txt", "b.txt"), "a.txt", "duplicate" },
         { { "a.txt", "b.txt" }, [] { auto f = withReplace("(a|b)", "$1"); f.nameMask = "[N]x"; return f; }(), "a.txt",
+            "-" },
+        // a -> b and b -> bb: with b outside the group its name is taken.
+        { { "a.txt" }, [] { auto f = withReplace("ba", "b"); f.nameMask = "b[N]"; return f; }(), "a.txt", "exists" },
+        // The old name of another item of the group that moves on is no obstacle...
+        { { "a.txt", "b.txt" }, [] { auto f = withReplace("ba", "b"); f.nameMask = "b[N]"; return f; }(), "a.txt",
+            "-" },
+        { { "a.txt", "b.txt" }, [] { auto f = withReplace("ba", "b"); f.nameMask = "b[N]"; return f; }(), "b.txt",
             "-" },
         // ...but an entry that only matches a target without case, beside the item, is another file.
         { { "photo.jpg" }, withReplace("^p", "P", true), "photo.jpg", "exists" },
@@ -221,6 +228,34 @@
     }
 }
 
+// "Start!" with fields that give one item the old name of another that moves on: a -> b, b -> bb.
+TEST(MultiRename, StartTakesNameOfMovingItem)
+{
+    TempDir dir;
+    dir.write("a.txt", "A");
+    dir.write("b.txt", "B");
+    const QList<FileItem> items = listing(dir);
+    MultiRenameView view(items, {});
+    MultiRenameView::Fields f = withReplace("ba", "b");
+    f.nameMask = "b[N]";
+    view.setFields(f);
+    ASSERT_TRUE(view.startButton()->isEnabled());
+    view.start();
+    EXPECT_TRUE(view.error().isEmpty()) << qPrintable(view.error());
+    EXPECT_EQ(readFile(dir.file("b.txt")), "A");
+    EXPECT_EQ(readFile(dir.file("bb.txt")), "B");
+    EXPECT_FALSE(exists(dir.file("a.txt")));
+    EXPECT_FALSE(anyHidden(dir));
+
+    view.undo();
+    EXPECT_TRUE(view.error().isEmpty()) << qPrintable(view.error());
+    EXPECT_EQ(readFile(dir.file("a.txt")), "A");
+    EXPECT_EQ(readFile(dir.file("b.txt")), "B");
+    EXPECT_FALSE(exists(dir.file("bb.txt")));
+    EXPECT_FALSE(anyHidden(dir));
+    EXPECT_TRUE(view.undoStack().isEmpty());
+}
+
 // A rename that fails midway: b -> a and a -> c, where c appears after the preview. Every item
 // ends under its old or its new name, the stranger c is untouched, and there is one error line.
 TEST(MultiRename, FailureMidwayLosesNothing)
